The test plug-in cannot be built with GetPictureColour or GetPictureHeader, although the plug-in interface defines both as optional exports. Host tests therefore have no small plug-in that describes its colours, or that answers for its picture before decoding.

Let a variant export either one, with both usable and unusable answers, and let either entry point be the one that faults. A variant that describes its colours must also accept decode calls asking for sRGB, and let tests count those calls. It does not need to supply a valid ICC profile. Variants built with today's switches must behave as they do now.

The file's job is to be many small plug-ins, one for each set of switches, so that the host meets every kind of behaviour the interface allows. The opening comment already has a switch for the optional orientation export and one for the optional streaming export. Nothing there covers the two remaining extensions that spi_api.h declares, GetPictureColour and GetPictureHeader. A host test that needs either one has to go through a real image format plug-in, where a wrong or hostile answer is hard to arrange.

I want to follow the existing pattern: an undefined switch leaves the export out, and a defined one selects the answer. TP_COLOUR will select a colour description and TP_HEADER a header answer. Leaving them undefined matters as much as defining them, because the interface gives the host a separate path for a plug-in without each export. The variants built today therefore keep exactly the exports they have.

The colour export has a consequence that is easy to miss. spi_api.h says that a host converting into sRGB adds SPI_COLOURS_TO_SRGB to the flag of GetPicture and GetPictureRows, but only for a plug-in that exports GetPictureColour. Today both functions compare the whole flag with SPI_INPUT_MEMORY. If I only added the export, a converting host would pass 0x101 and get SPI_NOT_IMPLEMENTED from both, so the variant could never be decoded by the host it is meant to test.

Taking the plain value first, flag 1 passes the comparison in GetPicture today and will still pass. Flag 0x101 is refused today in every build. Under the new check, a build with TP_COLOUR counts the request, clears the 0x100 bit and compares the remaining 1 with SPI_INPUT_MEMORY, so the decode goes on. A build without TP_COLOUR still refuses 0x101. I want to keep that refusal, because it exposes a host that sends the bit to a plug-in that never offered colours.

Both decode functions need the same rule, so it belongs in one helper, AcceptFlag, and not in two copies of the bit handling. The helper also counts the calls that carried the bit, and a small export named TestSrgbRequestCount returns the count in the way TestReleaseCount returns releases. A streaming variant that declines will be counted once in GetPictureRows and again when the host turns to GetPicture. The comment therefore speaks of calls and not of pictures.

I considered changing the pixels when the bit is set, as a plug-in holding CMYK inks would. However, the interface says that samples in RGB or gray still come as stored, and this picture is RGB. Returning the same samples is the correct behaviour, and a counter shows that the request arrived without making the plug-in break the contract.

For the descriptions, I want one answer for each kind the interface lists, plus those that a careful host has to survive. The code points will be 12 for primaries and 13 for transfer, which the interface names as Display P3 and sRGB. The gamma answers will use 100000, which means linear samples, because a value near 45455 is so close to sRGB that a skipped conversion could go unnoticed. One gamma answer carries chromaticities and the other leaves all eight at zero, since the interface treats those as different cases.

The unusable answers are a block that is no ICC profile, a profile size with a NULL pointer, a kind the interface does not number, and a plain error code. The interface says that a description the host cannot use is read as sRGB, so all four should lead to the same pixels as a plug-in without colours. I will not assemble a valid ICC profile here. It would take a tag table and curves whose correctness depends on the host's colour library, and the code points and gammas already exercise a real conversion.

The profile block needs care over who allocates it. The interface says that a profile goes back the same way as a picture's blocks, and the comment on MappedPage says that SpiFree returns such a page with munmap. In a variant with TP_OUT_MAPPED_BLOCKS, a profile from malloc would reach munmap, which is wrong. The profile will therefore come from MappedPage in that variant and from malloc in the others. Its release is then also counted in releases, which lets a test check that a refused profile is still given back.

GetPictureHeader should agree with the other exports of the same build unless TP_HEADER asks it to lie. It will take the orientation from TP_ORIENTATION, or SPI_ORIENTATION_AS_STORED without that switch. It will report streaming only when TP_STREAM is defined and is not TP_STREAM_DECLINE, and it will fill the colour through the same function as GetPictureColour. If that function fails, the header keeps a cleared colour and still succeeds, because the interface asks for SPI_COLOUR_NONE when the description cannot be read.

For example, a build with TP_ORIENTATION 6, TP_STREAM 0 and TP_HEADER 0 has no GetPictureHeader today, so the host has to ask for each fact separately. With the new code, one call gives width 3, height 2, orientation 6, streams 1, decodeBytes 0 and colour kind 0. With TP_STREAM 2 instead, streams becomes 0, because that variant answers SPI_NOT_IMPLEMENTED to GetPictureRows.

The false header answers are a broken or unknown header, a zero width, a height one row more than the picture has, and a claim to stream whatever TP_STREAM says. Each is a single contradiction that a host can meet, and each stands alone, so a failing test points at one cause. The memory figure gets its own number, TP_DECODE_BYTES, because a test of a memory limit needs to choose it freely. Its default of 0 is the interface's way of saying that the plug-in cannot tell.

Faults should reach the new entry points too. MaybeFault already compares its argument with TP_FAULT_IN, so two more TP_IN_* values and a call in each function are enough. I will clear the output before the fault, as GetPicture does with its two pointers. Both functions will accept only plain memory input, because the interface adds the sRGB bit to the flags of GetPicture and GetPictureRows and to no others.

Tests built on this should pin down that a linear gamma changes the pixels when the host converts, that the unusable descriptions do not, and that the release count includes the profile. They should also check that the sRGB count stays at 0 when the host keeps pictures as stored. The build files will probably need new variants before any of this runs, and that work lies outside this file. The existing variants define none of the new switches, so they only go through AcceptFlag, which then makes the same comparison as before.

@@ -14,6 +14,11 @@
 //   TP_ORIENTATION n      exports GetPictureOrientation, which answers n (a stored orientation, or any number)
 //   TP_STREAM n           exports GetPictureRows, which hands over TP_OUTPUT (bottom-up and uncompressed) a row a
 //                         strip, as the TP_STREAM_* values below say
+//   TP_COLOUR n           exports GetPictureColour, which answers as the TP_COLOUR_* values below say; GetPicture and
+//                         GetPictureRows then take SPI_COLOURS_TO_SRGB too, and TestSrgbRequestCount counts it
+//   TP_HEADER n           exports GetPictureHeader, which agrees with the other switches except where the
+//                         TP_HEADER_* values below say otherwise
+//   TP_DECODE_BYTES n     the memory GetPictureHeader says a decode takes (0, "cannot tell", when not given)
 //
 // The good outputs all show the same 3 × 2 picture (ExpectedPixel), stored the way each depth stores it.
 #include <sys/mman.h>
@@ -44,6 +49,8 @@
 #define TP_IN_GET_PLUGIN_INFO 1
 #define TP_IN_IS_SUPPORTED 2
 #define TP_IN_GET_PICTURE 3
+#define TP_IN_GET_PICTURE_COLOUR 4
+#define TP_IN_GET_PICTURE_HEADER 5
 
 #define TP_STREAM_WHOLE 0       // every row, then GetPicture's result
 #define TP_STREAM_FAIL_AFTER_ROW 1  // row 0, then SPI_BROKEN_DATA; GetPicture fails alike
@@ -55,6 +62,23 @@
 #define TP_FAULT_HANG 3
 #define TP_FAULT_GREEDY 4
 
+#define TP_COLOUR_NONE 0           // the file says nothing of its colours
+#define TP_COLOUR_SRGB 1
+#define TP_COLOUR_CODE_POINTS 2    // Display P3 primaries with the sRGB transfer
+#define TP_COLOUR_LINEAR 3         // a gamma of 1 without chromaticities
+#define TP_COLOUR_LINEAR_P3 4      // a gamma of 1 with the chromaticities of Display P3
+#define TP_COLOUR_NOT_A_PROFILE 5  // an ICC block that holds no profile: to be refused, and released all the same
+#define TP_COLOUR_NULL_PROFILE 6   // an ICC profile with a size but no block
+#define TP_COLOUR_UNKNOWN_KIND 7   // a kind the interface does not number
+#define TP_COLOUR_BROKEN 8         // SPI_BROKEN_DATA
+
+#define TP_HEADER_GOOD 0
+#define TP_HEADER_BROKEN 1         // SPI_BROKEN_DATA, whatever GetPicture does
+#define TP_HEADER_UNKNOWN 2        // SPI_UNKNOWN_FORMAT, whatever GetPicture does
+#define TP_HEADER_WIDTH_ZERO 3
+#define TP_HEADER_EXTRA_ROW 4      // one row more than the picture has
+#define TP_HEADER_CLAIMS_STREAM 5  // says that GetPictureRows reads the input, whatever TP_STREAM is
+
 #ifndef TP_VERSION
 #define TP_VERSION "00IN"
 #endif
@@ -73,6 +97,9 @@
 #ifndef TP_TINT
 #define TP_TINT 0
 #endif
+#ifndef TP_DECODE_BYTES
+#define TP_DECODE_BYTES 0
+#endif
 #ifndef TP_FAULT_IN
 #define TP_FAULT_IN TP_IN_NONE
 #endif
@@ -86,6 +113,9 @@
 constexpr int32_t kHeight = 2;
 
 int releases = 0;  // blocks given back through SpiFree; read by the tests through TestReleaseCount
+#ifdef TP_COLOUR
+int srgbRequests = 0;  // decode calls with SPI_COLOURS_TO_SRGB; read by the tests through TestSrgbRequestCount
+#endif
 
 constexpr size_t kPageBytes = 4096;
 
@@ -169,6 +199,19 @@
   header.biSizeImage = sizeImage;
   header.biClrUsed = colorsUsed;
   return header;
+}
+
+// Whether GetPicture and GetPictureRows read input given with `flag`: memory input only. A host may add
+// SPI_COLOURS_TO_SRGB for a plug-in that exports GetPictureColour, and for no other. The samples are RGB, so they
+// come as stored with it too; the call is only counted.
+bool AcceptFlag(uint32_t flag) {
+#ifdef TP_COLOUR
+  if ((flag & SPI_COLOURS_TO_SRGB) != 0) {
+    ++srgbRequests;
+    flag &= ~SPI_COLOURS_TO_SRGB;
+  }
+#endif
+  return flag == SPI_INPUT_MEMORY;
 }
 
 // A zeroed page from mmap; SpiFree gives it back with munmap.
@@ -257,6 +300,65 @@
   return SPI_INTERNAL_ERROR;
 }
 
+#ifdef TP_COLOUR
+constexpr uint32_t kProfileBytes = 256;
+
+// A block of kProfileBytes or more, from where SpiFree gives blocks back to.
+void* ProfileBlock() {
+#if TP_OUTPUT == TP_OUT_MAPPED_BLOCKS
+  return MappedPage();
+#else
+  return std::malloc(kProfileBytes);
+#endif
+}
+
+// Fills `colour`, which the caller has cleared, as TP_COLOUR says.
+int32_t Colour(SpiPictureColour* colour) {
+  switch (TP_COLOUR) {
+    case TP_COLOUR_NONE: return SPI_SUCCESS;
+    case TP_COLOUR_SRGB:
+      colour->kind = SPI_COLOUR_SRGB;
+      return SPI_SUCCESS;
+    case TP_COLOUR_CODE_POINTS:
+      colour->kind = SPI_COLOUR_CODE_POINTS;
+      colour->primaries = 12;
+      colour->transfer = 13;
+      colour->matrix = 0;  // the samples are RGB already
+      colour->fullRange = 1;
+      return SPI_SUCCESS;
+    case TP_COLOUR_LINEAR:  // far enough from sRGB for a conversion to show in the pixels
+      colour->kind = SPI_COLOUR_GAMMA;
+      colour->gamma = 100000;
+      return SPI_SUCCESS;
+    case TP_COLOUR_LINEAR_P3: {
+      static constexpr uint32_t kDisplayP3[8] = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+      colour->kind = SPI_COLOUR_GAMMA;
+      colour->gamma = 100000;
+      std::memcpy(colour->chromaticities, kDisplayP3, sizeof kDisplayP3);
+      return SPI_SUCCESS;
+    }
+    case TP_COLOUR_NOT_A_PROFILE: {
+      void* profile = ProfileBlock();
+      if (profile == nullptr) return SPI_NO_MEMORY;
+      std::memset(profile, 0xA5, kProfileBytes);
+      colour->kind = SPI_COLOUR_ICC;
+      colour->profileSize = kProfileBytes;
+      colour->profile = profile;
+      return SPI_SUCCESS;
+    }
+    case TP_COLOUR_NULL_PROFILE:
+      colour->kind = SPI_COLOUR_ICC;
+      colour->profileSize = kProfileBytes;
+      return SPI_SUCCESS;
+    case TP_COLOUR_UNKNOWN_KIND:
+      colour->kind = 99;
+      return SPI_SUCCESS;
+    case TP_COLOUR_BROKEN: return SPI_BROKEN_DATA;
+  }
+  return SPI_INTERNAL_ERROR;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -298,7 +400,7 @@
   *bitmapInfo = nullptr;
   *bitmapBits = nullptr;
   MaybeFault(TP_IN_GET_PICTURE);
-  if (flag != SPI_INPUT_MEMORY) return SPI_NOT_IMPLEMENTED;
+  if (!AcceptFlag(flag)) return SPI_NOT_IMPLEMENTED;
   if (TP_FAULT == TP_FAULT_GREEDY && TP_FAULT_IN == TP_IN_GET_PICTURE && Greedy()) return SPI_NO_MEMORY;
 #if defined(TP_STREAM) && TP_STREAM == TP_STREAM_FAIL_AFTER_ROW
   return SPI_BROKEN_DATA;  // as its stream fails, only sooner
@@ -319,6 +421,10 @@
 
 SPI_EXPORT int32_t TestReleaseCount() { return releases; }
 
+#ifdef TP_COLOUR
+SPI_EXPORT int32_t TestSrgbRequestCount() { return srgbRequests; }
+#endif
+
 #ifdef TP_ORIENTATION
 SPI_EXPORT int32_t GetPictureOrientation(const char* buf, int64_t len, uint32_t flag, int32_t* orientation) {
   if (buf == nullptr || len < 0 || flag != SPI_INPUT_MEMORY || orientation == nullptr) return SPI_BROKEN_DATA;
@@ -330,7 +436,7 @@
 #ifdef TP_STREAM
 SPI_EXPORT int32_t GetPictureRows(const char* /*buf*/, int64_t /*len*/, uint32_t flag, SpiRowsStartFn start,
                                   SpiRowStripFn rows, SpiProgressFn /*progress*/, intptr_t user) {
-  if (flag != SPI_INPUT_MEMORY || TP_STREAM == TP_STREAM_DECLINE) return SPI_NOT_IMPLEMENTED;
+  if (!AcceptFlag(flag) || TP_STREAM == TP_STREAM_DECLINE) return SPI_NOT_IMPLEMENTED;
   void* info = nullptr;
   void* bits = nullptr;
   int32_t result = Output(&info, &bits);
@@ -355,4 +461,42 @@
 }
 #endif
 
+#ifdef TP_COLOUR
+SPI_EXPORT int32_t GetPictureColour(const char* buf, int64_t len, uint32_t flag, SpiPictureColour* colour) {
+  if (colour == nullptr) return SPI_BROKEN_DATA;
+  *colour = SpiPictureColour{};
+  MaybeFault(TP_IN_GET_PICTURE_COLOUR);
+  if (buf == nullptr || len < 0 || flag != SPI_INPUT_MEMORY) return SPI_BROKEN_DATA;
+  return Colour(colour);
+}
+#endif
+
+#ifdef TP_HEADER
+SPI_EXPORT int32_t GetPictureHeader(const char* buf, int64_t len, uint32_t flag, SpiPictureHeader* header) {
+  if (header == nullptr) return SPI_BROKEN_DATA;
+  *header = SpiPictureHeader{};
+  MaybeFault(TP_IN_GET_PICTURE_HEADER);
+  if (buf == nullptr || len < 0 || flag != SPI_INPUT_MEMORY) return SPI_BROKEN_DATA;
+  if (TP_HEADER == TP_HEADER_BROKEN) return SPI_BROKEN_DATA;
+  if (TP_HEADER == TP_HEADER_UNKNOWN) return SPI_UNKNOWN_FORMAT;
+  header->width = TP_HEADER == TP_HEADER_WIDTH_ZERO ? 0 : kWidth;
+  header->height = TP_HEADER == TP_HEADER_EXTRA_ROW ? kHeight + 1 : kHeight;
+#ifdef TP_ORIENTATION
+  header->orientation = TP_ORIENTATION;
+#else
+  header->orientation = SPI_ORIENTATION_AS_STORED;
+#endif
+#ifdef TP_STREAM
+  header->streams = TP_STREAM != TP_STREAM_DECLINE ? 1 : 0;
+#endif
+  if (TP_HEADER == TP_HEADER_CLAIMS_STREAM) header->streams = 1;
+  header->decodeBytes = TP_DECODE_BYTES;
+#ifdef TP_COLOUR
+  // Colours that cannot be read do not fail the header: it then says nothing of them.
+  if (Colour(&header->colour) != SPI_SUCCESS) header->colour = SpiPictureColour{};
+#endif
+  return SPI_SUCCESS;
+}
+#endif
+
 }  // extern "C"
